When the editor window gets a size whose proportions are not those of the 2646 x 850 design, the background and the controls come apart. The picture is stretched to the full width and height, while the controls are scaled from the width alone, so knobs and buttons sit beside their painted places, and in a short window the lower ones are cut off. Keep the picture and the controls aligned and undistorted at such sizes, with the whole design inside the window, centred, and any leftover space black. Windows in the design's proportions must look as they do now, and the remembered size must keep following the window's width.

The fault is that two functions answer the same question differently. In `resized`, the scale of each control is `getWidth()` divided by `designWidth`, and the height plays no part in it. In `paint`, `drawImage` stretches the design-size picture to `getWidth()` by `getHeight()`, so its horizontal and vertical factors are independent. The two agree only while the window has the design's proportions.

The constructor relies on `setFixedAspectRatio` to guarantee those proportions, and its comment says that any resize keeps them. That is too strong. A JUCE constrainer acts on resizes that go through it, such as a drag of the corner, whereas a plain `setSize` or `setBounds` on the component does not consult it. A host that sizes its window without asking for the constraint can probably bring the editor to any shape, and the drawing code should cope with that.

A short window shows the damage clearly. At 1323 x 300 the present ratio is 0.5, so a control edge at design y 600 lands at 300, the very bottom of the window, and anything lower is cut off. The picture, however, is squeezed to a height of 300, so its row 600 is drawn at about 212. Horizontally the two still match: design x 913 is at about 456 in both. The controls therefore slide down off their painted places.

A tall window fails the other way. At 1323 x 600 the ratio is again 0.5, so a control at design y 400 sits at 200, while the picture's row 400 is drawn at about 282. Nothing is cut off, but the artwork is distorted and the controls float above the spots that belong to them.

I want one function to decide which part of the window the design covers, and both `resized` and `paint` to use it. `designAreaIn` takes the window's rectangle and computes the height that belongs to its width. If the window is taller than that, the area keeps the full width and takes that height. If it is shorter, the area keeps the full height and takes the matching width. Either way the area is centred, so the two functions can no longer disagree.

With this, 1323 x 300 gives a matching height of 425, which is more than 300, so the area becomes 934 x 300 with its left edge at 194. The scale is about 0.353, and design y 600 lands at about 212 for both the control and the picture. Design x 913 lands at about 516 for both. At 1323 x 600 the area is 1323 x 425 with its top at 87, the scale stays 0.5, and design y 400 is at 287 for both.

There are simpler routes, and I reject them. Scaling the controls separately in x and y would align them with the stretched picture, but it would turn round knobs into ellipses and distort the text. Forcing the window back into proportion from inside `resized` would call `setSize` while a host is setting the size, which invites the two to fight over it. Taking the smaller of the two ratios only in `resized` would keep the controls inside the window, but the picture would still be stretched.

Rounding needs care, because width and height are whole pixels. The smallest window, 441 x 141, has a matching height of 142, so an exact comparison would treat a perfectly ordinary size as misshapen and give it thin black bars. I therefore let the height differ by up to two pixels before the area departs from the window. One pixel covers a single rounding of a proportional size, and the second leaves room for a host that rounds once more when it converts between its own pixels and ours. Within that slack the function returns the window itself, so the scale is the width ratio, the offset is zero, and the picture fills the window as it does today.

A degenerate size also deserves a thought. A height of zero with a positive width would give an area of zero width and thus a transform that cannot be inverted, which the present code does not produce for that size. I hold the computed width to at least one pixel to avoid that. A width of zero gives a scale of zero both before and after, so nothing changes there.

The saved ratio should not follow the new scale. `chosenSizeRatio` is the window's width as a fraction of the design width, and `resized` writes it to the settings unless `heldByDisplay` is set. I keep exactly that: the 1323 x 300 window still stores 0.5, even though its controls are drawn at about 0.353. A separate name, `widthRatio`, keeps the two quantities apart, since until now one variable served both purposes. Values already in users' settings files keep their meaning.

In `paint` the leftover space needs a defined colour, since the picture no longer covers it. I fill the window with black first, but only when the area differs from the window, so that a proportional window is painted exactly as before and pays for no extra fill. For the controls, the area's position becomes a translation after the scale, applied to the unchanged design bounds. The comments on the constructor, the layout and the top of the file describe a single width-based ratio and a guaranteed shape, so they have to be corrected too.

A test should set the editor to 1323 x 300 and to 1323 x 600 and check that each control's transform maps design coordinates to the positions worked out above, and that the margins render black. It should also set 1323 x 425 and 441 x 141 and expect a pure width scale without offset, and confirm that the short window still stores 0.5. The existing window tests already walk the `getLayout` placements, so they are a natural home for this. Whether any of them sets a size out of proportion and expects the width-only scale still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the plugin window: knobs, toggles, preset buttons, a gain-reduction film strip and two
  * output meters, each tied to the processor's parameters, preset manager or published levels.
  * Every part has fixed bounds in design coordinates, and the window scales them all by one ratio.
+ * The background picture and the parts share one area of the window, so they stay aligned even when
+ * the window does not have the design's proportions; the rest of such a window is black.
  * The constructor's order matters: controls are made and attached to parameters, then the settings
  * file is named so that the stored size ratio can be read, then the size is fitted to the display.
  * resized saves the ratio the user picks unless the display forced a smaller size, and
@@ -22,6 +24,31 @@
 // Key under which the window's width as a fraction of the design width is kept in the shared
 // settings file; it is read at construction and written on each resize the user makes.
 constexpr const char* sizeRatioKey = "sizeRatio";
+// How far, in pixels, a window's height may lie from the height that belongs to its width before
+// the window counts as out of proportion. Sizes are whole pixels, and a host may round them again.
+constexpr int proportionSlack = 2;
+
+// The part of a window that the design covers: all of it where the window has the design's
+// proportions, otherwise the largest centred area that has them. Both the background and the
+// controls are placed by this area.
+juce::Rectangle<int> designAreaIn (juce::Rectangle<int> window)
+{
+    constexpr double heightPerWidth = static_cast<double> (GuipluginAudioProcessorEditor::designHeight)
+                                      / GuipluginAudioProcessorEditor::designWidth;
+    const auto matchingHeight = juce::roundToInt (window.getWidth() * heightPerWidth);
+
+    // Too tall: the full width is used, with a margin above and below.
+    if (window.getHeight() > matchingHeight + proportionSlack)
+        return window.withSizeKeepingCentre (window.getWidth(), matchingHeight);
+
+    // Too short: the full height is used, with a margin left and right. The width stays above 0,
+    // because a scale of 0 could not be inverted.
+    if (window.getHeight() < matchingHeight - proportionSlack)
+        return window.withSizeKeepingCentre (juce::jmax (1, juce::roundToInt (window.getHeight() / heightPerWidth)),
+                                             window.getHeight());
+
+    return window;
+}
 } // namespace
 
 // One settings file for all users of the machine, named from the application name and the settings
@@ -77,7 +104,9 @@
     // Must come before storedSizeRatio, which reads the file these options name.
     appProperties.setStorageParameters (settingsOptions);
 
-    // Any resize keeps the design's proportions, so each width gives exactly one height.
+    // A resize that goes through the constrainer keeps the design's proportions, so each width
+    // gives exactly one height. A size set directly on the editor may have other proportions;
+    // designAreaIn then decides which part of the window the design covers.
     getConstrainer()->setFixedAspectRatio (static_cast<double> (designWidth) / designHeight);
 
     chosenSizeRatio = storedSizeRatio();
@@ -252,8 +281,8 @@
     fitToDisplay();
 }
 
-// Design coordinates; resized keeps these bounds and scales each part by the window ratio with a
-// transform.
+// Design coordinates; resized keeps these bounds and brings each part to its place in the window
+// with a transform, which scales it by one ratio and moves it into the area the design covers.
 std::vector<GuipluginAudioProcessorEditor::Placement> GuipluginAudioProcessorEditor::getLayout()
 {
     return {
@@ -282,13 +311,20 @@
 
 void GuipluginAudioProcessorEditor::resized()
 {
-    // For example, a window half the design width gives a ratio of 0.5, and the drive knob at x
-    // 913 then draws at about 456.
-    const float ratio = static_cast<float> (getWidth()) / static_cast<float> (designWidth);
+    // For example, a window of half the design's width and height gives a scale of 0.5 and no
+    // offset, and the drive knob at x 913 then draws at about 456.
+    const auto area = designAreaIn (getLocalBounds());
+    const float scale = static_cast<float> (area.getWidth()) / static_cast<float> (designWidth);
+    const auto designToWindow = juce::AffineTransform::scale (scale)
+                                    .translated (static_cast<float> (area.getX()), static_cast<float> (area.getY()));
+
+    // The saved ratio follows the window's width alone, even where the height makes the scale
+    // smaller.
+    const float widthRatio = static_cast<float> (getWidth()) / static_cast<float> (designWidth);
     // A size the display forces is not saved as the user's choice.
     if (! heldByDisplay)
     {
-        chosenSizeRatio = static_cast<double> (ratio);
+        chosenSizeRatio = static_cast<double> (widthRatio);
         if (auto* file = settings())
             file->setValue (sizeRatioKey, chosenSizeRatio);
     }
@@ -296,14 +332,21 @@
     for (const auto& [component, bounds] : getLayout())
     {
         component->setBounds (bounds);
-        component->setTransform (juce::AffineTransform::scale (ratio));
+        component->setTransform (designToWindow);
     }
 }
 
 void GuipluginAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // Takes the picture's design-size area and stretches it to the window at any ratio.
-    g.drawImage (backgroundImage, 0, 0, getWidth(), getHeight(), 0, 0, designWidth, designHeight);
+    const auto area = designAreaIn (getLocalBounds());
+    // Only a window out of proportion has margins that the picture leaves uncovered.
+    if (area != getLocalBounds())
+        g.fillAll (juce::Colours::black);
+
+    // Takes the picture's design-size area and scales it to the same area that resized places the
+    // controls in.
+    g.drawImage (backgroundImage, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 0, 0, designWidth, designHeight);
 }
 
 } // namespace vellumor
